When the child process that plays the first copy in the SingleInstance tests goes wrong, the tests say almost nothing. A failed pipe or a lock already held both end in a bare -1. If the child dies before it reports, or cannot be forked, the test blocks instead of failing. The way the child ended is also thrown away, so a crash passes for a normal end.

Failures to start the first copy should state their reason and how the child ended, without hanging. Both tests should also check that the child ended the way they intend.

The helper `firstCopy` forks a child that takes the lock and reports one character, `'k'` when it got the lock and `'x'` when `anotherCopyRunning` says someone else has it. The parent folds everything that can go wrong into `return ok ? pid : -1`, and a pipe failure gives the same -1. The tests then do `ASSERT_GT(first, 0)`, whose message can only say that -1 is not greater than 0. Whoever reads that output cannot tell an exhausted descriptor table from a lock that was already held.

There is a worse case, in which no message appears at all. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both are closed only after the `read`. A pipe gives end of file only when every writing end is closed. If the child crashes inside `anotherCopyRunning`, the parent therefore waits for a byte that nobody can send. A failed `fork` leads to the same place: `pid` is -1, the child branch is skipped, and the parent reads from a pipe whose only writer is itself.

So the first thing to settle is the order of the closes. If the parent closes `ready[1]` before it reads, the child holds the only writing end, and its death turns into a `read` that returns 0. I prefer this to a timeout with `poll` or `alarm`, which needs an invented limit and still would not say what happened. It does not cover a child that stays alive and hangs inside `anotherCopyRunning`, but that is a different fault from the ones handled here.

With that in place the outcomes can be told apart by the result of `read` and the character. A negative result is a system error and deserves the `errno` text. Zero means that the child gave no report. One byte other than `'k'` means that it found the lock held. I put the reason into a string and leave it empty for success, so the good path still returns `pid` with `stop[1]` open, as the tests need it.

On the failing path the child may still be alive. After an `'x'` it goes on to its `read` on `stop[0]`, and today nobody closes `stop[1]` for it, because the test leaves at the `ASSERT_GT`. I close `stop[1]` there and wait for the child. This lets it finish and also gives me its wait status for the message. The wait cannot block on a child that sits in that `read`, since the child closes its own copy of `stop[1]` first thing.

Take a child that dies of signal 11 before it reports. Under the present lines the parent's `read` never returns and the test hangs. Under the new lines `read` returns 0, `why` becomes "it gave no report", and the failure ends in "(signal 11)". For a child that answers `'x'`, the present result is a plain -1. The new message says "it found the lock already held (exit status 0)" after the lock's name, and -1 is still returned.

The two tests have their own blind spot: both call `waitpid` with `nullptr` for the status. The first one carries the comment that the first copy ends normally, yet a child that crashed at that moment would pass as well. The second means to prove something about a killed process, but does not confirm that the signal is what ended it. A helper that waits and describes the ending serves both tests and the failure message. The tests can then expect "exit status 0" and "signal " followed by the number of `SIGKILL`. Both follow from the code, since the child leaves through `std::_Exit(0)` once `stop` is closed, and the other child is killed while it waits.

I compare strings rather than raw status values so that a mismatch explains itself: the output would show "signal 6" against "exit status 0" instead of two integers. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two forms are enough. If `waitpid` itself fails, the string carries that error and the comparison fails with it.

The `errno` value needs some care, because building a message can in principle change it. A small helper copies it on entry, and `firstCopy` calls that helper before it touches `ADD_FAILURE`. I use `ADD_FAILURE` because `firstCopy` returns a `pid_t`, and the fatal gtest macros only work in functions that return void. The `ASSERT_GT` in each test stays and still stops the test, so the reason appears first and the assertion after it.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Most of the failing branches are hard to provoke without breaking the system calls on purpose, so I add no test for them. What the suite can pin down is the ending of each child, and the two new expectations do that. The existing expectations about the lock before and after the child's end remain as they are.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,11 +28,35 @@
 
 std::string uniqueName(const char* what) { return std::string("tresvin-test-") + what + "-" + std::to_string(::getpid()); }
 
+// The system call that just failed and the reason it gave, for a failure message.
+std::string callError(const char* call) {
+  int error = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child process to end and says how it did: "exit status 0", "signal 9".
+std::string howItEnded(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return callError("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A first copy in a child process: takes the lock, reports, and runs until `stop` is closed or it is killed.
+// When that does not come about, a test failure says why and the result is -1.
 pid_t firstCopy(const std::string& name, int stop[2]) {
   int ready[2];
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return -1;
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0) {
+    std::string why = callError("pipe");
+    ADD_FAILURE() << "first copy of " << name << ": " << why;
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = callError("fork");
+    ADD_FAILURE() << "first copy of " << name << ": " << why;
+    return -1;
+  }
   if (pid == 0) {
     ::close(stop[1]);
     char answer = tk::anotherCopyRunning(name) ? 'x' : 'k';
@@ -40,11 +66,22 @@
     std::_Exit(0);
   }
   ::close(stop[0]);
+  ::close(ready[1]);  // only the child can write now, so its death ends the read below
   char answer = 0;
-  bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'k';
+  ssize_t got = ::read(ready[0], &answer, 1);
+  std::string why;  // empty: all is well
+  if (got < 0) {
+    why = callError("read");
+  } else if (got == 0) {
+    why = "it gave no report";
+  } else if (answer != 'k') {
+    why = "it found the lock already held";
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
-  return ok ? pid : -1;
+  if (why.empty()) return pid;
+  ::close(stop[1]);  // a child that still runs ends now
+  ADD_FAILURE() << "first copy of " << name << ": " << why << " (" << howItEnded(pid) << ")";
+  return -1;
 }
 
 TEST(SingleInstance, SecondCopySeesTheFirstUntilItEnds) {
@@ -55,7 +92,7 @@
   EXPECT_TRUE(tk::anotherCopyRunning(name));
   EXPECT_TRUE(tk::anotherCopyRunning(name));
   ::close(stop[1]);  // the first copy ends normally
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(howItEnded(first), "exit status 0");
   EXPECT_FALSE(tk::anotherCopyRunning(name));  // now this process holds it
   EXPECT_FALSE(tk::anotherCopyRunning(name));
 }
@@ -67,7 +104,7 @@
   ASSERT_GT(first, 0);
   EXPECT_TRUE(tk::anotherCopyRunning(name));
   ::kill(first, SIGKILL);  // a crash: the program cleans nothing up
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(howItEnded(first), "signal " + std::to_string(SIGKILL));
   ::close(stop[1]);
   EXPECT_FALSE(tk::anotherCopyRunning(name));
 }
